The Hong Kong quote table works out the prices of the second to fifth ask and bid levels from one price step per side, looked up at the best price. When the book crosses a price at which the step changes, the farther levels show prices at which nobody can quote, beside real volumes and order counts. For a very cheap stock, the lower bid levels can even fall below zero. Each level price should follow the step that applies between it and the level before it. Bid levels that would reach zero or less should appear as levels without a price.

The quote carries only the best bid and the best ask, so the table has to derive the other four prices on each side. Today UpdateValues calls StepAt once with q.ask and once with q.bid, and then fills the rows with q.ask + far * askStep and q.bid - level * bidStep. That is correct only as long as all five levels lie in a price range with the same step.

GetHKPriceSpread takes a price as well as a market type, so the step depends on the price. Nothing keeps a book of five levels inside one range. As soon as the best price is within four steps of a price where the step changes, the fixed multiple can give wrong values for the farther levels. The volumes and order counts in the same loop are read per level from the quote, so the user sees a real quantity next to a price that does not exist on the exchange.

Take a unit of 1000 and a step that goes from 10 to 20 at 10000, and let the best ask be 9980. The present lines use the step of 10 for the whole side and give 9980, 9990, 10000, 10010 and 10020 from the best level outwards. The last two are wrong, because above 10000 the next valid prices are 10020 and 10040. The new lines give 9980, 9990, 10000, 10020 and 10040.

The bid side has a subtler form of the same fault. With the same steps and a best bid of exactly 10000, suppose the lookup at 10000 answers with the upper range's step of 20. The present lines then give 10000, 9980, 9960, 9940 and 9920. Every price below 10000 moves in steps of 10, so the right prices are 10000, 9990, 9980, 9970 and 9960. Here the step is already wrong for the second level, although the best price itself is valid.

The second example shows that looking up the step again at each level's own price is not enough. A price on the boundary belongs to two ranges at once, depending on whether the walk goes up or down from it. Whether GetHKPriceSpread counts a boundary price to the lower or the upper range is also something I would rather not rely on.

What I need is the step of the gap between a level and the next one. So I look it up half a price unit away from the current price, upwards for asks and downwards for bids. Prices are whole numbers of units, so such a point always lies strictly between two possible prices. A whole unit would not do: where the step is one unit, moving a whole unit lands on the next price, which may itself be the boundary.

For this, StepAt has to accept a price with a fraction, so its parameter becomes a double. It still divides by the unit, hands a float to GetHKPriceSpread, scales the result back and rounds with std::lround. The reason for rounding stays valid, since a product just under 50 would still be cut to 49 by a plain cast.

The walk itself goes into a helper, WalkLevels, which returns the five prices of one side with the best price first. It stores the best price and then derives each price from the one before it. A closed formula such as best plus level times step cannot express a step that changes on the way. One function for both sides, told by BookSide which way to go, keeps the asks and bids from drifting apart in their treatment of the boundary.

The quote structure also has an askStep and a bidStep of its own. Using them instead of the lookup would be simple, but each is again a single number for a whole side. It cannot describe a book that crosses into another range, so it would leave the fault in place.

The lookup half a unit beyond a price can now ask about points that the present code never asks about, for example just below the lowest price that the step table covers. I have not confirmed what GetHKPriceSpread answers there, and zero is possible. A zero step would make the remaining levels repeat one price. WalkLevels therefore starts with the step at the best price, which is the value used today, and replaces it only when the new lookup gives a positive step. If the lookup gives zero everywhere, all levels show the best price, as the present formula also does.

Very cheap stocks need a lower end. With a best bid of 3 and a step of 1, the present expression gives 3, 2, 1, 0 and -1, so the fifth level passes a negative price on to be formatted. The new walk stops as soon as the next price would be zero or less and leaves the remaining entries at 0. The result is 3, 2, 1, 0 and 0. Zero is already the value for a side without a best price, so these levels look the same as the levels of an empty side.

A side without a best price keeps its present result. WalkLevels returns an array of zeros when the best price is not above zero, which matches the existing conditions q.ask > 0 and q.bid > 0. The row order does not change either: ask rows still run from the farthest level down to the best and therefore read the array at far, while bid rows read it at level. The volumes and order counts next to them are not touched.

The cost is small. There are at most five lookups per side for each refresh instead of one, and the loop does no other new work. Two comments become false and need new wording: the one at the head of the file, which speaks of a single price step, and the one in UpdateValues, which says that the step is looked up once for all levels of a side.

A test should first pin a book that stays inside one range, for instance an ask of 50000 with a step of 50, where the farthest row shows 50200 and the best row 50000 as before. Next come an ask side that crosses a change of step upwards and a bid that starts exactly on such a price. The expected values should be taken from the step table that the test loads. Finally, a best bid of a few units should show no negative price, and an empty side should look as it does today.

@@ -2,12 +2,15 @@
  * Fills a two-group quote table for a Hong Kong stock from the data object's quote. BuildRows
  * makes one table row per kQuoteRows entry, and UpdateValues writes the cells by the row constants
  * of the class, so both must keep the same order. HkQuoteChanged hands UpdateValues to
- * RefreshCells. The best bid and ask prices come from the quote and the other level prices are
- * worked out from the price step, while volumes and order counts are read for each level.
+ * RefreshCells. The best bid and ask prices come from the quote. The other level prices are worked
+ * out from them one by one, each with the price step that holds between it and the level before,
+ * while volumes and order counts are read for each level.
  */
 #include "chart/right/CDrawRHKQuote.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/right/RTableColours.h"
 #include "chart/right/RTableText.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr DWORD kQuoteStyle = 0x9C00;
+
+// The side of the book: ask prices rise from the best one, bid prices fall.
+enum class BookSide { kAsk, kBid };
+
+// The level prices of one side in price units, the best first; 0 for a level without a price.
+using BookPrices = std::array<std::int32_t, HkQuote::kLevels>;
 
 struct HkRow {
     const char* label;
@@ -47,13 +56,45 @@
     {" 量比", RTableLineDef::kValueRow, rtable::kCurrentVolumeItem}, {" IEV", RTableLineDef::kValueRow, rtable::kFallItem},
 };
 
-// The price step at a price, in price units.
-std::int32_t StepAt(std::int32_t price, int unit, WORD marketType) {
+// The price step at a price, in price units. The price may have a fraction, to ask for the step
+// between two prices.
+std::int32_t StepAt(double price, int unit, WORD marketType) {
     // The price is divided by the unit for the lookup and the step scaled back: 0.05 at a unit of
     // 1000 gives 50. Rounding matters because a float product just under 50 would be cut to 49 by
     // a plain cast.
-    const float step = GetHKPriceSpread(static_cast<float>(price) / static_cast<float>(unit), marketType);
+    const float step = GetHKPriceSpread(static_cast<float>(price / unit), marketType);
     return static_cast<std::int32_t>(std::lround(step * unit));
+}
+
+// The price step from a price to the next one away from the best price.
+std::int32_t StepBeyond(std::int32_t price, BookSide side, int unit, WORD marketType) {
+    // A price at which the step changes has one step above it and another below. Half a unit off
+    // the price lies inside the gap to the next one, so the lookup never meets such a price
+    // itself. A whole unit could: where the step is one unit, it is the next price.
+    const double between = side == BookSide::kAsk ? price + 0.5 : price - 0.5;
+    return StepAt(between, unit, marketType);
+}
+
+// The level prices of a side, worked out from its best price. All are 0 without a best price.
+BookPrices WalkLevels(std::int32_t best, BookSide side, int unit, WORD marketType) {
+    BookPrices prices{};
+    if (best <= 0) return prices;
+    prices[0] = best;
+    // If the step goes from 10 to 20 at 10000, asks from 9980 are 9980, 9990, 10000, 10020 and
+    // 10040, and bids from 10000 are 10000, 9990, 9980, 9970 and 9960.
+    std::int32_t step = StepAt(best, unit, marketType);
+    for (std::size_t level = 1; level < prices.size(); ++level) {
+        const std::int32_t previous = prices[level - 1];
+        // Where the lookup gives no step, the last one goes on.
+        const std::int32_t next = StepBeyond(previous, side, unit, marketType);
+        if (next > 0) step = next;
+        const std::int32_t price = side == BookSide::kAsk ? previous + step : previous - step;
+        // Bids of a very cheap stock run out before the last level: from 3 with a step of 1 they
+        // are 3, 2 and 1, and the other two levels have no price.
+        if (price <= 0) break;
+        prices[level] = price;
+    }
+    return prices;
 }
 
 CString LevelText(std::int32_t volume, int orders) {
@@ -113,17 +154,17 @@
                             ? GetEmptyValueText()
                             : FormatInteger(rtable::RoundHalfAway((bids - asks) * 10000 / (bids + asks)), 0, 100, 2,
                                             kValueTextPercent));
-    // The step is looked up once at each best price and used for all levels of that side. Without
-    // a best price it goes unused and the level prices are set to 0.
-    const std::int32_t askStep = StepAt(q.ask, unit, type);
-    const std::int32_t bidStep = StepAt(q.bid, unit, type);
+    // Both sides hold their best price first. The step is looked up again from level to level, as
+    // the book may cross a price at which it changes.
+    const BookPrices askPrices = WalkLevels(q.ask, BookSide::kAsk, unit, type);
+    const BookPrices bidPrices = WalkLevels(q.bid, BookSide::kBid, unit, type);
     for (int level = 0; level < HkQuote::kLevels; ++level) {
-        // Ask rows run from the farthest level down to the best: at 50000 with a step of 50, level
-        // 0 has far 4 and shows 50200, level 4 shows 50000. Bid rows start at the best, so they
-        // use level itself.
+        // Ask rows run from the farthest level down to the best: from 50000 with a step of 50 all
+        // the way, level 0 has far 4 and shows 50200, level 4 shows 50000. Bid rows start at the
+        // best, so they use level itself.
         const int far = HkQuote::kLevels - 1 - level;
-        set(kFirstAskRow + level, price(q.ask > 0 ? q.ask + far * askStep : 0));
-        set(kFirstBidRow + level, price(q.bid > 0 ? q.bid - level * bidStep : 0));
+        set(kFirstAskRow + level, price(askPrices[far]));
+        set(kFirstBidRow + level, price(bidPrices[level]));
         set(kFirstLevelRow + level, LevelText(q.askVolume[far], q.askOrders[far]));
         set(kFirstLevelRow + HkQuote::kLevels + level, LevelText(q.bidVolume[level], q.bidOrders[level]));
     }
